Rework how `inferOpponentHand` reads the opponent's plays so that it stops doing work it then throws away. Today it stores a full board for every opponent play in the match although only the last `HandInference::kPlays` are read. It scores the unseen kinds at younger plays before it knows whether a second stray play voids the whole reading. It also scores kinds again at older plays after a younger play has ruled them out. The Hard level pays for this on its turns. The resulting `HandInference` must stay exactly the same for every view.

The function has two phases. First it replays `view.history` from an empty board and remembers the position before each of the opponent's plays. Then it walks those positions from the youngest play to the oldest and scores cards in each. Both phases do more than the result needs, and the surplus grows with the length of the match and with the number of unseen kinds. The hidden-card search calls this function before it searches, so the time spent here probably comes on top of the time the Hard level takes for its move.

The replay is the simplest case. For each play with `play.chip == view.opponentChip` it pushes a `Before` that holds a whole `BoardState`, and once the vector has `kPlays` entries it first erases the front one. A `BoardState` holds a hundred cells and a set of masks with one bitset per picture, so it is not small. Erasing the front of a vector also moves every remaining entry down by one. With twenty opponent plays in the history, the present code makes twenty board copies and performs ten erases, each shifting nine entries, to end up with the ten positions it reads.

The scoring loop has a subtler problem of order. At each play it first scores the card that was made, which is cheap because it is one card. It then scores every unseen kind on the same board, which is the expensive part. The stray check sits between these two steps, and the second stray play returns an empty `HandInference`. If the youngest play is stray and the tenth youngest is stray as well, the kinds are scored at nine plays and all of those flags are then discarded.

The third waste is repetition. `ruledOut` is declared outside the loop and only ever gains entries, so a kind ruled out at the youngest play is also ruled out in every later entry of `inference.ruledOut`. Even so, `kinds` is passed to `scorePlays` unchanged at each older play. Suppose the youngest play has a score of 45 and some unseen kind could have scored 320 there. That kind is flagged at once, and scoring it at up to nine older plays cannot change anything.

For the replay, I find the index where the last `kPlays` opponent plays begin by walking the history backwards, and I only keep positions from that index on. With twenty opponent plays, this stores ten positions and erases none. With four opponent plays, the backward walk reaches index 0 and all four are kept, as now. A ring buffer would remove the shifting but would still copy every board, and it would make the youngest-first walk harder to follow. The history is already a span, so looking back through it costs almost nothing.

For the order, I separate the verdict on the plays from the reading of the kinds. A helper, `readablePlays`, goes through the positions from the youngest, scores only the card made, stores its score in `madeScore` and returns how many plays can be read. The existing rules carry over. A play that `scorePlays` does not produce for its card ends the walk, and the plays counted before it remain readable. The second stray play makes the count 0. The caller then returns the untouched `inference`, which equals the `{}` returned today: no flags and `plays` at 0.

The stray comparison keeps its exact bounds. With a score of 40 for the play made, `kStrayMargin` brings the left side to 70, so a best score of 71 for the same card counts as stray and a best of 70 does not. One stray play is still tolerated, and its flags are still read as they are now. I could argue that a single stray play should rule nothing out, but that would change how the hidden cards are weighed. That is a question of playing strength and does not belong in this work.

Two passes need the same `LineBoard` twice, so `Before` now holds the `LineBoard` itself in place of the `BoardState`. It is built once per stored position and used for both the card made and the unseen kinds. The present loop already calls `scorePlays` twice on one `LineBoard`, so reusing it this way introduces no new assumption. The price is that a history that turns out not to match the table has had up to ten of them built for nothing. That case should be rare, and the number is bounded by `kPlays`.

For the repetition, I drop the ruled-out kinds from `kinds` with `std::erase_if` once a position has been read. This has to happen after the loop over `scored`, because `move.handIndex` refers to positions in the vector as it was passed in. The `scored` buffer is sized from the starting number of kinds, so a shrinking list always fits. If every kind has been ruled out, `scorePlays` receives an empty hand, and the flags are still copied into the next entry and `plays` still advances.

Dropping a kind is only safe if the score of one card does not depend on the other cards in the hand. `scorePlays` is documented to give the plays of identical cards once, and `kinds` holds a single card per slot, so no entry should be hiding the plays of another. I should still confirm that it compares pictures and does not treat the two two-eyed jacks as identical, because then removing one could expose the other at an older play.

Nothing changes for callers. The signature stays, and both `ruledOut` and `plays` have the same meaning and the same values. The weights are now created before the kinds are listed, because the verdict needs them first. As a result, neither the list of kinds nor the large score buffer is built when no play can be read. The vector of positions passes to the helper as a span without a copy. The helper needs room for one card only, which is at most `kCellCount` plays, so a fixed array is enough there, and I include the array header for it.

Tests should pin the result, not the amount of work. A history with more than ten opponent plays should give `plays` equal to 10, and each entry should contain all flags of the entry before it. Two stray plays with ordinary plays between them should give an empty inference, while a single one should leave the reading in place. A play that its card cannot make should end the reading with the younger plays kept. A kind ruled out only at an older play should appear from that entry onwards, which checks that shrinking the list does not mix up the hand indexes.

@@ -1,6 +1,7 @@
 #include "core/rules/hand_inference.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/rules/play_rules.h"
@@ -15,6 +16,41 @@
 namespace {
 constexpr int kStrayMargin = 30;  // line evaluator points
 constexpr int kStrayPlays = 2;
+
+// A play of the opponent and the position it was made in.
+struct Before {
+    LineBoard lines;
+    SequenceCounts counts;
+    const BoardPlay* play;
+    int madeScore = 0;  // the play's own score, set by readablePlays
+};
+
+// Scores the plays made, youngest first, and returns how many can be read: those before the
+// first that its card could not make, none when the opponent strays too often.
+int readablePlays(std::span<Before> befores, const EvaluatorWeights& weights) {
+    std::array<ScoredPlay, kCellCount> scored;
+    int readable = 0;
+    int strayPlays = 0;
+    for (auto it = befores.rbegin(); it != befores.rend(); ++it) {
+        const BoardPlay& play = *it->play;
+        const HandCard made[] = {play.card};
+        const std::size_t n = scorePlays(it->lines, made, play.chip, it->counts, weights, scored);
+        const ScoredPlay* match = nullptr;
+        int bestOfCard = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            bestOfCard = i == 0 ? scored[i].score : std::max(bestOfCard, scored[i].score);
+            if (scored[i].move.cell == play.cell && scored[i].move.action == play.action)
+                match = &scored[i];
+        }
+        if (!match) break;
+        it->madeScore = match->score;
+        // A card played where it scored clearly less than it could: the opponent does not
+        // play as the line evaluator, and its plays tell nothing of its hand.
+        if (it->madeScore + kStrayMargin < bestOfCard && ++strayPlays >= kStrayPlays) return 0;
+        ++readable;
+    }
+    return readable;
+}
 }  // namespace
 
 HandInference inferOpponentHand(const TableView& view, std::span<const HandCard> unseen) {
@@ -28,19 +64,17 @@
     }
     board.refreshMasks();
     SequenceCounts counts;
-    // The boards before the opponent's last plays, oldest first.
-    struct Before {
-        BoardState board;
-        SequenceCounts counts;
-        const BoardPlay* play;
-    };
+    // Where the opponent's last plays, the ones read, begin in the history.
+    std::size_t firstRead = view.history.size();
+    for (int found = 0; firstRead > 0 && found < HandInference::kPlays; --firstRead)
+        if (view.history[firstRead - 1].chip == view.opponentChip) ++found;
+    // The positions before those plays, oldest first.
     std::vector<Before> befores;
     befores.reserve(HandInference::kPlays);
-    for (const BoardPlay& play : view.history) {
-        if (play.chip == view.opponentChip) {
-            if (befores.size() == HandInference::kPlays) befores.erase(befores.begin());
-            befores.push_back({board, counts, &play});
-        }
+    for (std::size_t i = 0; i < view.history.size(); ++i) {
+        const BoardPlay& play = view.history[i];
+        if (i >= firstRead && play.chip == view.opponentChip)
+            befores.push_back({LineBoard(board), counts, &play});
         if (!applyPlay(board, play.action, play.cell.x, play.cell.y, play.chip)) return inference;
         if (play.action == PlayAction::PlaceChip)
             checkSequencesAt(board, play.cell.x, play.cell.y, play.chip, counts);
@@ -54,6 +88,9 @@
             (!isCornerPosition(c.x, c.y) && replayed.chipOwner != now.chipOwner))
             return inference;
     }
+    const EvaluatorWeights weights;  // the line evaluator's, as Medium plays
+    const int readable = readablePlays(befores, weights);
+    if (readable == 0) return inference;
     // One card of each kind not seen.
     std::vector<HandCard> kinds;
     SlotFlags listed{};
@@ -63,32 +100,19 @@
         listed[static_cast<std::size_t>(slot)] = true;
         kinds.push_back(card);
     }
-    const EvaluatorWeights weights;  // the line evaluator's, as Medium plays
     std::vector<ScoredPlay> scored(std::max<std::size_t>(kinds.size(), 1) * kCellCount);
     SlotFlags ruledOut{};
-    int strayPlays = 0;
-    for (auto it = befores.rbegin(); it != befores.rend(); ++it) {
-        LineBoard lines(it->board);
-        const BoardPlay& play = *it->play;
-        const HandCard made[] = {play.card};
-        std::size_t n = scorePlays(lines, made, play.chip, it->counts, weights, scored);
-        const ScoredPlay* match = nullptr;
-        int bestOfCard = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            bestOfCard = i == 0 ? scored[i].score : std::max(bestOfCard, scored[i].score);
-            if (scored[i].move.cell == play.cell && scored[i].move.action == play.action)
-                match = &scored[i];
-        }
-        if (!match) break;
-        const int madeScore = match->score;
-        // A card played where it scored clearly less than it could: the opponent does not
-        // play as the line evaluator, and its plays tell nothing of its hand.
-        if (madeScore + kStrayMargin < bestOfCard && ++strayPlays >= kStrayPlays) return {};
-        n = scorePlays(lines, kinds, play.chip, it->counts, weights, scored);
+    for (auto it = befores.rbegin(); it != befores.rbegin() + readable; ++it) {
+        const std::size_t n =
+            scorePlays(it->lines, kinds, it->play->chip, it->counts, weights, scored);
         for (std::size_t i = 0; i < n; ++i)
-            if (scored[i].score > madeScore)
+            if (scored[i].score > it->madeScore)
                 ruledOut[static_cast<std::size_t>(slotOfCard(kinds[scored[i].move.handIndex]))] =
                     true;
+        // A kind ruled out stays so at the older plays: it is not scored there again.
+        std::erase_if(kinds, [&](const HandCard& kind) {
+            return ruledOut[static_cast<std::size_t>(slotOfCard(kind))];
+        });
         inference.ruledOut[static_cast<std::size_t>(inference.plays++)] = ruledOut;
     }
     return inference;
